The code that sets up the pool's threads says several things twice or in pieces. Two places build the same kind of std::system_error by hand. startAll carries the error code of pthread_create out of its loop just to decide afterwards whether to throw. The stack size is set through a one-line method with a single caller, and both constructor arguments are clamped by hand. Please simplify this so that the failure rule of startAll can be read where a thread is created. Behaviour must stay as it is, including exception types, codes and texts, and a pool that gets some of its threads must still work.

The awkward part is startAll. It declares lastError before the loop, assigns it on each pthread_create, breaks when it is non-zero, and after the loop asks whether _threads is empty while _threadCount is above 0. The rule behind this is short: the first thread is required, and later ones are optional. A reader has to reconstruct that rule from a variable that outlives its loop and from a condition with two halves. The second half exists only because a pool of no threads also reaches that check with an empty _threads.

The throw in startAll has the same shape as the one in the ThreadAttributes constructor: an int returned by a pthread function, std::generic_category() and a fixed text. I want one small function in the unnamed namespace that takes the code and the text, does nothing for 0 and throws std::system_error otherwise. The constructor can then pass the result of pthread_attr_init straight in and needs no local variable. The exception is built from the same three arguments, so its type, code and message do not change.

With that function, the rule fits inside the loop. After pthread_create, if _threads is still empty, the error code goes to ThrowOnError. If the code is non-zero and a thread already exists, the loop breaks. The _threadCount > 0 test becomes unnecessary, because the body of the loop runs only when the count is above 0. The thread is still pushed only after a successful creation, so the destructor has no invalid handle to join.

Take a pool of 4 threads where the first pthread_create returns EAGAIN. Today the loop breaks with lastError equal to EAGAIN, _threads is empty, 4 is above 0, and a std::system_error with EAGAIN and "tpThreadPool: no thread" is thrown. With the new loop, the same exception leaves from the first iteration. If the third call fails instead, _threads holds 2 entries, so both versions break and return true with 2 threads. With a count of 0, neither version enters the loop, and both return true.

Throwing from inside the loop raises the question of cleanup. The attributes object lives in the enclosing scope, so stack unwinding destroys it just as it does for the throw after the loop. _started is set before either throw, so a second startAll after a failure still returns false. If pthread_attr_init itself fails, the ThreadAttributes constructor throws before the object is complete, and its destructor does not run on an uninitialised attribute, as today.

SetStackSize is a private method with one line and one call, and the comment that matters, about a size the system refuses, sits far from the check for a positive size. I fold the call into the constructor and move the comment with it. The result of pthread_attr_setstacksize stays deliberately ignored, so it must not go through ThrowOnError: that would turn a stack that is too small into an exception where the pool now falls back to the default. A value of 64 still asks for 65536 bytes, and 0 still makes no request.

The pool constructor clamps its two arguments with the same conditional expression. std::max with 0 says this directly: -3 gives 0 and 8 gives 8 in both forms. It needs <algorithm>. That include can take the place of <climits>, since the setup code compares against no integer limit and probably nothing else in the file does either; a build will confirm that.

Callers need no change. The driver calls init, startAll and invoke in turn and ignores the result of startAll, so it relies on the exception when no thread can be had, and that exception stays. A test can easily pin down that a negative count gives a threadCount() of 0, that startAll returns true once after init and false the second time, and that a very small stack size still yields a working pool. The failure of the first pthread_create is harder to provoke portably, so I would check that path by reading it or with a substituted pthread_create.

@@ -1,7 +1,7 @@
 #include <vorelhost/tpcompletetask.h>
 #include <vorelhost/tpthreadpool.h>
 
-#include <climits>
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -9,13 +9,21 @@
 namespace vorelhost {
 namespace {
 
+// Turns the error code that a pthread function returned into an exception:
+// nothing happens for 0, any other code is thrown as a std::system_error.
+void ThrowOnError(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // Owns a pthread attribute object for the length of one startAll.
 class ThreadAttributes {
  public:
   explicit ThreadAttributes(int stackKilobytes) {
-    const int error = pthread_attr_init(&_attr);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-    if (stackKilobytes > 0) SetStackSize(static_cast<std::size_t>(stackKilobytes) * 1024u);
+    ThrowOnError(pthread_attr_init(&_attr), "pthread_attr_init");
+    // A size the system refuses (below its minimum) leaves the default in
+    // place, so the result is ignored on purpose.
+    if (stackKilobytes > 0)
+      pthread_attr_setstacksize(&_attr, static_cast<std::size_t>(stackKilobytes) * 1024u);
   }
   ~ThreadAttributes() { pthread_attr_destroy(&_attr); }
   ThreadAttributes(const ThreadAttributes&) = delete;
@@ -24,17 +32,14 @@
   const pthread_attr_t* get() const { return &_attr; }
 
  private:
-  // A size the system refuses (below its minimum) leaves the default in place.
-  void SetStackSize(std::size_t bytes) { pthread_attr_setstacksize(&_attr, bytes); }
-
   pthread_attr_t _attr;
 };
 
 }  // namespace
 
 tpThreadPoolBase::tpThreadPoolBase(int threadCount, int stackKilobytes)
-    : _threadCount(threadCount < 0 ? 0 : threadCount),
-      _stackKilobytes(stackKilobytes < 0 ? 0 : stackKilobytes) {}
+    : _threadCount(std::max(threadCount, 0)),
+      _stackKilobytes(std::max(stackKilobytes, 0)) {}
 
 tpThreadPoolBase::~tpThreadPoolBase() { StopAndJoin(); }
 
@@ -49,15 +54,15 @@
   if (!_initialised || _started) return false;
   _started = true;
   ThreadAttributes attributes(_stackKilobytes);
-  int lastError = 0;
   for (int i = 0; i < _threadCount; ++i) {
     pthread_t thread;
-    lastError = pthread_create(&thread, attributes.get(), &ThreadMain, this);
-    if (lastError != 0) break;
+    const int error = pthread_create(&thread, attributes.get(), &ThreadMain, this);
+    // The first thread is required; if a later one fails, the pool works with
+    // those it has.
+    if (_threads.empty()) ThrowOnError(error, "tpThreadPool: no thread");
+    if (error != 0) break;
     _threads.push_back(thread);  // within the reserved room: cannot throw
   }
-  if (_threads.empty() && _threadCount > 0)
-    throw std::system_error(lastError, std::generic_category(), "tpThreadPool: no thread");
   return true;
 }
 
